MAP_UpdateVehicle refuses the whole call when the caller has no position for the vehicle, so new speed, time and popup texts are lost and an open popup keeps showing old ones. When both position texts are empty, the call should store the three texts, refresh the popup and return 0. The vehicle should keep its position, direction and image. Null, half-empty or malformed positions must still be refused.

MAP_UpdateVehicle carries two kinds of data in one call: where the vehicle is, and what its popup says. At present the second depends on the first. The condition at the top requires ParseCoordinateTexts to succeed and SetPosition to accept the result before SetTexts runs. The coordinate parser refuses empty text, so a vehicle that reports its time but has no position yet gets a return value of 1, and its speed, time and popup texts are dropped. MAP_SetVehicleInfo is no help, because it takes numbers and leaves the texts alone. The caller therefore has no way to update only the texts, short of inventing a coordinate.

I want two empty strings to mean that there is no position this time. I keep the test narrow: both pointers must be non-null and both texts must be empty. A null pointer looks more like a caller's mistake, and one empty text beside a filled one is half a coordinate, so both still go to ParseCoordinateTexts and are refused. Loosening the parser itself would be the wrong place, since its contract is a coordinate pair and the geocoder's texts follow the same format.

Without a position I cannot call SetPosition, which is also what takes direction and image. I could look up the stored position and pass it back with the new direction and image, but positions may arrive on other threads, and a move landing between the lookup and the write would be overwritten by the older place. Leaving direction and image untouched is the safer rule, and the comment has to say so. SetPosition also served as the check that the vehicle exists, so the new branch needs its own. Contains does that, and an unknown handle still gives 1.

Take a vehicle at 113.95, 22.55 and a call with L"" for both coordinates, L"0 km/h" and L"12:00:00". Under the present lines parsing fails, the result is 1 and the old texts stay. Under the new lines the vehicle is found, the three texts are stored, VehicleRefreshed runs and the result is 0, with the vehicle still at 113.95, 22.55. With L"113.950000" and L"" the result is 1 before and after, and nothing is written. A vehicle that has never had a position can take texts too, which are then in the store when its first position arrives.

The map pane returns the result of this call to its own caller, so it will see 0 where an empty position used to give 1; that is the intended difference. A test should pin down the stored texts together with the unchanged position, direction and image after an empty-position call. It should also check that an unknown handle, a null text and a single empty text each return 1, and that the last two leave the earlier texts in place. An ordinary call with two valid coordinates should still move the vehicle.

@@ -11,6 +11,13 @@
 // The limit for the speed, time and popup texts of MAP_UpdateVehicle; names and menu captions are
 // copied with 1024.
 constexpr size_t kVehicleTextLimit = 65536;
+
+// True when the caller of MAP_UpdateVehicle has no position to give: both texts are there and both
+// are empty. A null text, or one empty text beside a filled one, is a bad position instead.
+bool WithoutPosition(const wchar_t* longitude, const wchar_t* latitude)
+{
+    return longitude && latitude && *longitude == L'\0' && *latitude == L'\0';
+}
 
 // After a change of a vehicle the popup showing it is written again.
 void VehicleRefreshed(const std::shared_ptr<MapState>& state, long vehicle)
@@ -105,14 +112,23 @@
 {
     return Guarded([&] {
         const std::shared_ptr<MapState> state = Component::Get().FindMap(map);
-        double lng = 0, lat = 0;
-        // The order matters: SetPosition runs only once the map is found and both texts have
-        // parsed, so a bad latitude leaves the vehicle where it was.
-        if (!state || !ParseCoordinateTexts(longitude, latitude, lng, lat) ||
-            !state->vehicles.SetPosition(vehicle, lng, lat, direction, image))
+        if (!state)
             return 1;
-        // Written only after SetPosition has accepted the vehicle, so a refused position leaves
-        // the old texts in place too.
+        if (WithoutPosition(longitude, latitude)) {
+            // Only the texts are new. Direction and image are left as they are too, since
+            // SetPosition takes them together with a position.
+            if (!state->vehicles.Contains(vehicle))
+                return 1;
+        } else {
+            // The order matters: SetPosition runs only once both texts have parsed, so a bad
+            // latitude leaves the vehicle where it was.
+            double lng = 0, lat = 0;
+            if (!ParseCoordinateTexts(longitude, latitude, lng, lat) ||
+                !state->vehicles.SetPosition(vehicle, lng, lat, direction, image))
+                return 1;
+        }
+        // Written only after the vehicle and any position given have been accepted, so a refused
+        // position leaves the old texts in place too.
         state->vehicles.SetTexts(vehicle, CopyText(speed, kVehicleTextLimit), CopyText(time, kVehicleTextLimit),
                                  CopyText(popup, kVehicleTextLimit));
         VehicleRefreshed(state, vehicle);
